The print tests only ever print on one sheet, 1240 x 1754 pixels at 150 dpi, where the print cell is always 32. A renderer that ignored the resolution, or had one of these sizes built in, would still pass. Please have the grid-and-lines, crossword, word-list and redrawn-text tests also run on a sheet of another size and higher resolution. Also cover each of the three limits on the print cell size, a page type with a print cell size of its own, and clue text laid out at a larger scale. Existing checks must stay as strict as they are.

The renderer tests here all print with the same four numbers: 1240 by 1754 pixels, 150 dpi and a margin of 30. The crossword test goes further and writes the results down as constants, a cell of 32 and a width of 1180. They are correct for that sheet, but they say nothing about whether the renderers derive them from their arguments.

The grid-and-lines test does work its cell out, as the smallest of 1180 / 6 = 196, 1694 / 6 = 282 and 150 * 55 / 254 = 32. The first two limits are so far above the third that they never decide anything. A cell size that dropped the height limit, or mixed up columns and rows, would still give 32 for this square grid. If the resolution were fixed at 150, nothing in these tests would notice either.

So I need a second sheet for the tests that check picture sizes, plus a direct check of the three limits. The second sheet is 2000 by 2900 pixels at 500 dpi with a margin of 50. That leaves 1900 by 2800, and the limits become 316, 466 and 500 * 55 / 254 = 108. The cell is therefore 108 and the grid picture is 648 pixels square, against 32 and 192 on the present sheet.

The choice of 500 dpi is deliberate. The checks use cell / 2 for the height of a heading, and the crossword test expects the list beside the grid to be 5 * cell + cell / 2 high. That matches the grid height less a heading only when the cell is even: for 108 it is 594, and 54 + 594 = 648. An odd cell would bring in a rounding question that these tests do not settle. 5.5 mm at 500 dpi is also a little over 108 pixels, so truncating and rounding agree.

The sheet is small in millimetres on purpose, because the last word-list picture covers everything below the grid. On this sheet that is 1900 by 2152 pixels, whereas a full A4 page at the same resolution would need a much larger bitmap for no extra coverage. The free width is even as well, so half of the width beside the grid is exactly (1900 - 648) / 2 = 626.

For running the tests twice I prefer value-parameterised tests to a loop in each body. The word-list test already loops over its two modes, and another loop around it would nest further. A loop would also hide which sheet failed, and a failed ASSERT_EQ on the first sheet would skip the second. With parameters, every sheet is a test of its own with the resolution in its name, and the page pointer stays local to one run. That respects the fixture's rule that the page is destroyed before the issue and canvas.

The sheet becomes a small struct, Paper, that holds the four printer numbers and derives the free width, the free height, the cell and the side of the grid picture. The PrintOnPaper fixture inherits Print, so build() and the clean-up of the static hook still apply. The struct's cell() repeats the formula that the grid-and-lines test has today. A formula shared by several tests can be wrong in all of them at once, so the comments keep the worked numbers and a separate test states literal results.

That separate test asks printCellSize directly. TestPage falls back to the shared calculation when it has no fixed cell, and the engine describes that calculation as the smallest of width / (columns + 1), height / (rows + 1) and 5.5 mm. I use a grid of nine columns and three rows so that the divisors are 10 and 4. For 200 by 1000 at 150 dpi the limits are 20, 250 and 32, so the answer is 20. For 1180 by 100 they are 118, 25 and 32, so it is 25.

The same test shows why the grid must not be square. If columns and rows were swapped, 200 by 1000 would give limits of 50, 100 and 32, and the result would be 32 instead of 20. A five-by-five grid gives the same answer either way. The remaining two calls use 1180 by 1694, where the resolution decides: 32 at 150 dpi and 108 at 500 dpi.

TestPage also has fixedPrintCell for page types whose cells keep their size on paper, and none of the renderer tests in the places I touch sets it. With 40, the grid picture has to be 240 pixels square on both sheets, and the headings 20 high. The across heading is 1180 - 240 = 940 wide on the first sheet and 1900 - 240 = 1660 on the second. The test also checks that the screen cell size and its cell pictures come back, since a type's own size has to be undone as well.

The crossword test needs little beyond its cell and width, because its later expectations are already written in terms of those two names. It expects five pictures, which holds only if the across list fits beside the grid. On the second sheet the clue text is probably laid out at three times the scale, while the space grows from 176 to 594 pixels in height, which is more than three times. The list beside the grid is also wider, 1252 instead of 988, so four short clues should fit there just as they do today.

The test that draws text pictures a second time gains most from the higher resolution. It compares pixels after drawing at an offset of 20 and 10, and at present it does so only with the text size of a 150 dpi sheet. Its body already takes every size from the pictures themselves, so only the sheet has to vary.

Behind the lists, the clue text is cut by HtmlPictures, and the test that the cut falls on a space uses scale 1 alone. I run it at scales 1 and 3 and let the column width grow with the scale, so that the number of words on a line stays roughly the same. The room is measured with the same object, so the check does not depend on the font. A short extra test requires a word at scale 3 to be higher than at scale 1, because otherwise both runs could pass with the scale ignored.

The checks themselves stay exact: picture counts, sizes, printed numbers and pixel comparisons are all equality checks, now with expected sizes that follow the sheet. On the 150 dpi sheet they give the same values as today, for example 988 by 16 for the across heading and 1180 by 1502 for the last word-list picture. The one visible side effect is that the converted tests run under new, parameterised names, so a filter that spells out an old name has to be adapted.

@@ -45,6 +45,36 @@
     std::unique_ptr<TestIssue> issue_;
     std::unique_ptr<TestCanvas> canvas_;
 };
+
+// A sheet as a printer describes it, in pixels, and what follows from it for the grid of kFull.
+struct Paper {
+    int pageWidth, pageHeight, dpi, margin;
+    // The margin comes off both sides; the rest is left for the pictures.
+    int width() const { return pageWidth - 2 * margin; }
+    int height() const { return pageHeight - 2 * margin; }
+    // The smallest of the limits by width, by height and of 5.5 mm. The divisor 6 is the five
+    // letter cells plus one more.
+    int cell() const { return std::min({width() / 6, height() / 6, dpi * 55 / 254}); }
+    int gridSide() const { return 6 * cell(); }
+};
+
+// The tests that run once for each sheet of kPapers.
+class PrintOnPaper : public Print, public ::testing::WithParamInterface<Paper> {
+protected:
+    std::vector<wxBitmap> printOnPaper(TestPage& page) {
+        const Paper& paper = GetParam();
+        return page.printPage(paper.pageWidth, paper.pageHeight, paper.dpi, paper.margin);
+    }
+};
+
+// A4 at 150 dpi has cells of 32, the small sheet at 500 dpi cells of 108. Both are even, so half a
+// cell, the height of a heading, is exact.
+const Paper kPapers[] = {{1240, 1754, 150, 30}, {2000, 2900, 500, 50}};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper>& sheet) {
+                             return "Dpi" + std::to_string(sheet.param.dpi);
+                         });
 
 // An across entry has its clue number as key, a down entry 100 plus its number: "7. Поперёк семь"
 // gives 7 and "2. Вниз два" gives 102. Without a number the down entry counts as 0 and gets 100,
@@ -62,7 +92,8 @@
     EXPECT_EQ(order, want);
 }
 
-TEST_F(Print, GridAndLinesPutTheDownHeadingBeforeTheFirstDownNumber) {
+TEST_P(PrintOnPaper, GridAndLinesPutTheDownHeadingBeforeTheFirstDownNumber) {
+    const Paper& paper = GetParam();
     auto p = build([](TestPage& t) {
         t.print = TestPage::Print::GridAndLines;
         t.showNumbers = true;
@@ -70,24 +101,23 @@
     // Taken before printing, which works with a cell size of its own, to compare with afterwards.
     const int screenCell = p->layout.cellSize;
     const wxColour gridLine = PageStyle::shared().gridLine;
-    // The margin of 30 comes off both sides: 1240 - 60 = 1180 wide and 1754 - 60 = 1694 high are
-    // left for the pictures.
-    const std::vector<wxBitmap> pictures = p->printPage(1240, 1754, 150, 30);
+    // The margins leave 1240 - 60 = 1180 by 1754 - 60 = 1694 at 150 dpi, and 2000 - 100 = 1900 by
+    // 2900 - 100 = 2800 at 500 dpi.
+    const std::vector<wxBitmap> pictures = printOnPaper(*p);
     // The entry without a number is printed as 0 among the across ones; the down heading waits for
     // key 102.
     EXPECT_EQ(p->printedNumbers, (std::vector<int>{1, 5, 7, 0, 2, 3}));
     // The grid and the across heading, then the down heading before 2.
     EXPECT_EQ(p->picturesAtEntry, (std::vector<size_t>{2, 2, 2, 2, 3, 3}));
     ASSERT_EQ(pictures.size(), 3u);
-    // The smallest limit wins: 1180 / 6 = 196, 1694 / 6 = 282 and 150 * 55 / 254 = 32, so the cell
-    // is 32. The divisor 6 is the five letter cells plus one more, which makes the grid picture
-    // 192 pixels square.
-    const int cell = std::min({(1240 - 60) / 6, (1754 - 60) / 6, 150 * 55 / 254});
-    EXPECT_EQ(pictures[0].GetSize(), wxSize(6 * cell, 6 * cell));
-    // The across heading takes the width beside the grid, 1180 - 192 = 988; the down heading has
-    // the full 1180.
-    EXPECT_EQ(pictures[1].GetSize(), wxSize(1180 - 6 * cell, cell / 2));
-    EXPECT_EQ(pictures[2].GetSize(), wxSize(1180, cell / 2));
+    // The smallest limit wins: 32 out of 196, 282 and 32 at 150 dpi, 108 out of 316, 466 and 108 at
+    // 500 dpi. The grid picture is 192 or 648 pixels square.
+    const int cell = paper.cell();
+    EXPECT_EQ(pictures[0].GetSize(), wxSize(paper.gridSide(), paper.gridSide()));
+    // The across heading takes the width beside the grid, 1180 - 192 = 988 or 1900 - 648 = 1252;
+    // the down heading has the full width.
+    EXPECT_EQ(pictures[1].GetSize(), wxSize(paper.width() - paper.gridSide(), cell / 2));
+    EXPECT_EQ(pictures[2].GetSize(), wxSize(paper.width(), cell / 2));
     // The screen gets its numbers, colours and cell size back.
     EXPECT_TRUE(p->showNumbers);
     EXPECT_EQ(p->layout.cellSize, screenCell);
@@ -98,20 +128,54 @@
     EXPECT_TRUE(p->printPictures.empty());
 }
 
-TEST_F(Print, CrosswordListsBesideAndBelowTheGrid) {
+TEST_P(PrintOnPaper, CrosswordListsBesideAndBelowTheGrid) {
+    const Paper& paper = GetParam();
     auto p = build([](TestPage& t) { t.showNumbers = true; });
-    const std::vector<wxBitmap> pictures = p->printPage(1240, 1754, 150, 30);
+    const std::vector<wxBitmap> pictures = printOnPaper(*p);
     // The same cell and width as worked out from the paper size in the test above.
-    const int cell = 32, width = 1180;
+    const int cell = paper.cell(), width = paper.width();
     // grid, across heading, across list, down heading, down list
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures[0].GetWidth(), 6 * cell);
-    // Heading and list together are as high as the grid: 16 + 176 = 192.
+    // Heading and list together are as high as the grid: 16 + 176 = 192 at 150 dpi and
+    // 54 + 594 = 648 at 500 dpi.
     EXPECT_EQ(pictures[2].GetSize(), wxSize(width - 6 * cell, 5 * cell + cell / 2));
     EXPECT_EQ(pictures[3].GetSize(), wxSize(width, cell / 2));
     // Only the width is checked, as the height depends on how the text wraps in the font at hand.
     EXPECT_EQ(pictures[4].GetWidth(), width);
     EXPECT_TRUE(p->showNumbers);
+}
+
+// A type whose cells keep their size on paper gets that size on either sheet, and the headings
+// follow it.
+TEST_P(PrintOnPaper, ACellSizeOfTheTypeReplacesTheSharedOne) {
+    const Paper& paper = GetParam();
+    auto p = build([](TestPage& t) {
+        t.print = TestPage::Print::GridAndLines;
+        t.fixedPrintCell = 40;
+    });
+    const int screenCell = p->layout.cellSize;
+    const std::vector<wxBitmap> pictures = printOnPaper(*p);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].GetSize(), wxSize(240, 240));
+    EXPECT_EQ(pictures[1].GetSize(), wxSize(paper.width() - 240, 20));
+    EXPECT_EQ(pictures[2].GetSize(), wxSize(paper.width(), 20));
+    EXPECT_EQ(p->layout.cellSize, screenCell);
+    EXPECT_EQ(p->layout.cellPictures[0].GetWidth(), screenCell + 1);
+}
+
+// Nine columns and three rows divide the width by 10 and the height by 4, so a mix-up of the two
+// shows, which it would not on a square grid.
+TEST_F(Print, TheSmallestOfThreeLimitsIsThePrintCellSize) {
+    const std::vector<std::string> wide(3, std::string(9, '+'));
+    auto p = buildPaintedPage(issue_, canvas_, nullptr, wide);
+    // By width: 200 / 10 = 20, below 1000 / 4 = 250 and the 32 of 150 dpi.
+    EXPECT_EQ(p->printCellSize(200, 1000, 150), 20);
+    // By height: 100 / 4 = 25, below 1180 / 10 = 118 and 32.
+    EXPECT_EQ(p->printCellSize(1180, 100, 150), 25);
+    // By the 5.5 mm, which are more pixels at a higher resolution but still below 118.
+    EXPECT_EQ(p->printCellSize(1180, 1694, 150), 32);
+    EXPECT_EQ(p->printCellSize(1180, 1694, 500), 108);
 }
 
 TEST_F(Print, LongListsContinueOnFurtherPictures) {
@@ -205,9 +269,11 @@
 
 // Headings and lists keep their drawing for vector devices: drawn again on
 // a memory DC they give exactly their pixels; the grid is pixels only.
-TEST_F(Print, TextPicturesDrawTheirPixelsAgain) {
+TEST_P(PrintOnPaper, TextPicturesDrawTheirPixelsAgain) {
+    const Paper& paper = GetParam();
     auto p = build([](TestPage& t) { t.showNumbers = true; });
-    const std::vector<PrintPicture> pictures = p->printPictureList(1240, 1754, 150, 30);
+    const std::vector<PrintPicture> pictures =
+        p->printPictureList(paper.pageWidth, paper.pageHeight, paper.dpi, paper.margin);
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_FALSE(pictures[0].hasDrawing());
     for (size_t i = 1; i < pictures.size(); ++i) {
@@ -230,12 +296,24 @@
     }
 }
 
-TEST(HtmlCut, TheFittingPartEndsAtASpace) {
-    HtmlPictures html(1);
+// Without this the runs at two scales below could pass with the scale ignored.
+TEST(HtmlCut, ALargerScaleGivesHigherText) {
+    HtmlPictures small(1), large(3);
+    EXPECT_GT(large.height(L"слово", 2000), small.height(L"слово", 2000));
+}
+
+// The parameter is the scale of the text.
+class HtmlCutAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HtmlCutAtScale, ::testing::Values(1, 3));
+
+TEST_P(HtmlCutAtScale, TheFittingPartEndsAtASpace) {
+    HtmlPictures html(GetParam());
     wxString text;
     for (int i = 0; i < 80; ++i) text += wxString::Format(L"слово%d ", i);
-    // Room for five lines, measured with the same object, so the test holds for any font height.
-    const int width = 200, room = html.height(L"слово", width) * 5;
+    // The width grows with the text. Room for five lines, measured with the same object, so the
+    // test holds for any font height.
+    const int width = 200 * GetParam(), room = html.height(L"слово", width) * 5;
     const size_t fit = html.fittingLength(text, width, room);
     ASSERT_GT(fit, 0u);
     ASSERT_LT(fit, text.length());
@@ -276,7 +354,8 @@
 }
 
 // Of the unfixed words two have three letters and one has four; "сад" is fixed.
-TEST_F(Print, WordListsGroupUnfixedEntriesByLength) {
+TEST_P(PrintOnPaper, WordListsGroupUnfixedEntriesByLength) {
+    const Paper& paper = GetParam();
     tumi::Json words = tumi::Json::parse(R"([
         {"x": 0, "y": 0, "answer": "кот", "text": "кот"},
         {"x": 0, "y": 0, "answer": "лось", "text": "лось"},
@@ -284,15 +363,15 @@
         {"x": 0, "y": 0, "answer": "сад", "text": "сад", "fixed": 1}])");
     for (auto mode : {TestPage::Print::WordList, TestPage::Print::WordColumns}) {
         auto p = build([mode](TestPage& t) { t.print = mode; }, words);
-        const std::vector<wxBitmap> pictures = p->printPage(1240, 1754, 150, 30);
+        const std::vector<wxBitmap> pictures = printOnPaper(*p);
         ASSERT_EQ(pictures.size(), 3u);
-        const int cell = 32;
+        const int side = paper.gridSide();
         // The grid is the second picture here. The list before it gets half of the width the grid
-        // leaves, (1180 - 192) / 2 = 494, and the last picture the full width below, 1694 - 192 =
-        // 1502 high.
-        EXPECT_EQ(pictures[0].GetSize(), wxSize((1180 - 6 * cell) / 2, 6 * cell));
-        EXPECT_EQ(pictures[1].GetSize(), wxSize(6 * cell, 6 * cell));
-        EXPECT_EQ(pictures[2].GetSize(), wxSize(1180, 1694 - 6 * cell));
+        // leaves, (1180 - 192) / 2 = 494 or (1900 - 648) / 2 = 626, and the last picture the full
+        // width below, 1694 - 192 = 1502 or 2800 - 648 = 2152 high.
+        EXPECT_EQ(pictures[0].GetSize(), wxSize((paper.width() - side) / 2, side));
+        EXPECT_EQ(pictures[1].GetSize(), wxSize(side, side));
+        EXPECT_EQ(pictures[2].GetSize(), wxSize(paper.width(), paper.height() - side));
     }
 }
 
